When the disk or system breaks off reading of the rule file, the reader takes it for the end of the file, a malformed rule or a changed file. Report such a failure as a system error, so callers can tell a retryable fault from bad input.

A failed read gives the same result as the end of the file, and `scan_rule` does not tell them apart. If `scan_int32` returns `ScanStatus::end_of_file` for the first value, the function returns `RecordScan::end_of_file` at once, so the remaining rules are lost with no message at that point. If the read fails inside a record, `stop_unreadable` says that the rule is cut short or holds a word that is not a number, which blames the content. A failure while the arrays are being filled surfaces as an inconsistent buffer size, or not at all if the missing rules have no items and no support.

The stream already records the difference in `std::ferror`, so I check it where those conclusions are drawn. The message goes through `report_io_error`, which counts system failures apart for callers that might try again. `close_read` gives the same message, but using it only at the close is too late for the sizing pass: the stream is probably rewound between the passes, and rewinding clears the error indicator. A failure at a record boundary now goes through `stop_unreadable`, so it also probably avoids the complaint about the number of rules, which belongs to a real end of file.

In the filling pass I take the indicator before `std::fclose` and report only when fewer than `record_total` records arrived. If the sizing pass already failed and the filling pass stops at the same place, nothing more is printed. If it stops earlier, a second line appears, and it is true as well. The records completed so far are kept and counted.

Suppose the path is a directory that the system lets us open but not read. Today the first scan yields `RecordScan::end_of_file`; with the check it yields `RecordScan::stop` and the line "Error: cannot read file o.sorted.rules.txt to its end" for output name "o". A readable file containing just `5 2 1` still gets the cut-short message, because `std::ferror` is zero. A test should pin down both cases and check that `io_errors` rises only in the first.

@@ -29,10 +29,13 @@
                      int32_t transactions, bool report) {
   RuleRecord& record = rule.record;
   const ScanStatus first = scan_int32(file, record.preorder);
-  if (first == ScanStatus::end_of_file) return RecordScan::end_of_file;
+  // A failed read looks like the end of the file, but more rules may follow.
+  if (first == ScanStatus::end_of_file && std::ferror(file) == 0) return RecordScan::end_of_file;
 
   auto stop_unreadable = [&] {
-    if (report)
+    if (report && std::ferror(file) != 0)
+      report_io_error("cannot read file %s to its end", path.c_str());
+    else if (report)
       report_error(
           "rule %d of file %s is cut short or holds a word that is not a number; "
           "reading stops there",
@@ -140,7 +143,15 @@
     tid_fill += record.support;
     rules.records.push_back(record);
   }
+  const bool reread_failed = std::ferror(file) != 0;
   std::fclose(file);
+
+  // Rules lost to a failed read are no sign that the file changed between
+  // the passes; the rules read before it are kept.
+  if (reread_failed && static_cast<int64_t>(rules.records.size()) < record_total) {
+    report_io_error("cannot read file %s to its end", path.c_str());
+    return static_cast<int>(rules.records.size());
+  }
 
   if (item_fill != item_total) report_error("inconsistent pattern buffer size");
   if (tid_fill != tid_total) report_error("inconsistent tid list buffer size");
